The viewer can print just the selected lines of a log, but the tests only read back a PDF of a whole log. If a selection print came out with the full text, or lost a line at either end of the selection, no test would notice. Please cover printing a selection from a longer log, including that the neighbouring lines stay off the paper.

TShowtextDialog::PrintTo takes a selectedOnly flag and is documented to print either all lines or the selected ones. The printing test that is already here, PrintsALogToPdfWithPagesAndContinuationLines, is about page breaks and continuation lines of a log, not about a selection. So the path with selectedOnly set to true has no check on its output. A mistake there would be easy to miss, because the return value of PrintTo would probably still be true even if the wrong lines were printed.

I want a separate test rather than more steps in the existing one. That test is about pagination and very long lines, and a failure there should not raise the question of whether the selection is at fault. The new test follows the same route: it skips when pdftotext is missing, prints to a PDF in a temporary folder and reads the text back. I replace PrinterAvailable and ChoosePrinter so that the test needs neither an installed printer nor a print dialog. Calling PrintTo directly with the flag also keeps the choice made in a print dialog out of the test.

The selection is made with a QTextCursor taken from RichEdit(), so QTextCursor gets its own include instead of relying on what QPlainTextEdit brings in. LogOfLines puts a section line before entries 1 and 26, so entry 40 is 41 lines below the first line of the text. The cursor goes to the start, moves down 41 blocks, and then extends the selection through the next block to its end. I select whole lines on purpose. What a selection that starts or ends in the middle of a line should print is a separate question, and this test should not settle it by accident.

With a log of 150 entries, the selection covers exactly the lines for f40.txt and f41.txt. The PDF must contain both names and must not contain f39.txt or f42.txt. If the flag were ignored, f39.txt and f42.txt would both appear and the two negative checks would fail. If the last selected line were dropped, the check for f41.txt would fail, and a lost first line would fail the one for f40.txt. The names cannot match other entries by accident: f139.txt, for example, does not contain f39.txt.

Two lines also fit easily on one A4 page, so the text must contain "Page: 1" and not "Page: 2". This catches a print that leaves out the unselected text but still lays out pages for the whole log. The cursor is set inside the step passed to CloseWhenShown, once the file is loaded and the dialog is up, because loading probably resets the caret. The viewer itself needs no change, since the test only states what PrintTo already promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +155,43 @@
     EXPECT_EQ(boxes.LastText(), "File: \"" + dir.Host("none.log") + "\" not found!");
 }
 
+TEST(ShowtextDialog, PrintsOnlyTheSelectedLines)
+{
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    }
+    TTempFolder dir;
+    dir.WriteHostFile("backup.log", LogOfLines(150));
+    TShowtextDialog viewer;
+    viewer.PrinterAvailable = [] { return true; };
+    viewer.ChoosePrinter = [](QPrinter&) { return true; };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.Host("selection.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    CloseWhenShown(viewer, [&] {
+        // Section lines stand before entries 1 and 26, so entry 40 is 41 lines below the first
+        // line. The selection runs from its start to the end of entry 41.
+        QTextCursor cursor = viewer.RichEdit()->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 41);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        viewer.RichEdit()->setTextCursor(cursor);
+        EXPECT_TRUE(viewer.PrintTo(printer, true));
+    });
+    viewer.Execute(dir.Win("backup.log"), {10, 10}, 0, 31, 1, LogTags());
+
+    const std::string text = Command("pdftotext -layout '" + dir.Host("selection.pdf") + "' -");
+    EXPECT_NE(text.find("f40.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("f41.txt"), std::string::npos) << text;
+    // The neighbours of the selection stay out, and two lines need a single page.
+    EXPECT_EQ(text.find("f39.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f42.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page: 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page: 2"), std::string::npos) << text;
+}
+
 TEST(ShowtextDialog, PrintsALogToPdfWithPagesAndContinuationLines)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
